The scan-window tests repeat the same steps and checks in many places: a row count followed by a product code, the not-found text, the Enter keystrokes, the ten-second wait, and pricing that must be set before the window opens. Remove that repetition so each test states only what is particular to it. Where the mixed batch with unknown codes and the Escape test check only how many rows arrived, they should also say which products and in what order. The row menu test should report a look-up that never finishes. No existing check may be lost.

These tests read their outcome from the note's table, and four of the ten do it in two steps: they assert `rows().rowCount()`, then compare `text(0, "tablecode")` with a code. The pair appears in the known-barcode test, the lower-key test, the price-policy test and the row menu test, and the fifty-scan test spreads it over a loop. Together the two lines state one fact, namely which products are on the note, and the reader has to put it together each time.

Two tests stop at the first half of the pair. After the batch `X-1`, `695`, `X-2`, `696` the note is only expected to have 4 rows, and after Escape it is only expected to have 5. A count cannot tell a correct note from one where a product is missing and another stands twice. That is the real weakness behind the repetition: the full check is long enough to write that it gets shortened.

The natural fix is to compare the whole list of product codes at once. `EditorFixture` already offers `column()`, which returns a field of every row as a `QStringList`, so `noteCodes()` can be a single call to it. One comparison then covers the number of rows, the products and their order, and a failure prints both lists, which says more than "4 is not 5".

For the expected side, the single-row tests stay clearest with a literal such as `QStringList{"CP0003"}`. The tests with a run of products need a generated list, so `goodsCodes(first, last)` builds it with the same four-digit format the fifty-scan loop uses now. `goodsCodes(1, 10)` gives CP0001 to CP0010, which is what that loop checks row by row.

Take the Escape test as an example. It types 691 to 695 and then presses Escape. Suppose the note ends up with CP0001, CP0002, CP0003, CP0004 and a second row of CP0004. The present check sees 5 rows and passes. With the list, the expected value is CP0001 to CP0005, the last entry differs, and the test fails and names the wrong row.

The mixed batch works the same way. Before it, 693 and 694 are scanned; the batch then adds 695 and 696 around two unknown codes. The expected list is `goodsCodes(3, 6)`, that is CP0003, CP0004, CP0005, CP0006. Relying on the order is safe, because the scan window is declared to put scans on the note in the order they were made, and the fifty-scan test already depends on that.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where cells of row 0 are read afterwards, the list comparison has to stay fatal, because a read from a row that does not exist says nothing useful. In the lower-key test nothing follows, so `EXPECT_EQ` is enough there. In the known-barcode test a wrong code now ends the test at once instead of letting the price checks run against the wrong product, which I consider an improvement.

The pricing is a different kind of repetition. `SetUp` has to set `frame->Pricing` before it calls `openScan()`, and a comment explains why. The price-policy test has to reset the old window, change the pricing and reopen, with another comment giving the same reason. The order matters because `openScan()` copies the pricing into the window, so a later change to the frame has no effect on a window that is already open.

Comments are a weak guard for such an order. If `openScan()` takes the pricing as a second argument, closes any earlier window, gives the pricing to the frame and only then builds the new window, the wrong order can no longer be written. `openScan(1, {0.9, 0})` and `openScan(0, {1.0, 7})` then say everything. I keep the explicit `scan.reset()` inside, so the old window is gone before the frame's pricing changes, exactly as the price-policy test does it now. In `SetUp` that reset does nothing, because no window exists yet.

The typing is duplicated because `type()` is tied to the fixture's own window, while the row menu test works on the modal window that `ShowScanBarcode()` opens. A static `typeInto()` that takes the window serves both, and `type()` becomes a call to it. The alternative of storing the modal window in `scan` would be wrong: `scan` is a `unique_ptr`, and the fixture does not own that window.

The limit of 10000 milliseconds is written out in `settle()`, in the Escape test and in the row menu test. A small `waitUntil()` keeps it in one place. While moving the waits over I notice that the row menu test drops the result of `qWaitFor`, so a look-up that never ends would only surface later as some other failure. I wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`: a fatal check would leave the lambda before `BitBtn3` is clicked, and the modal loop would then stay open.

For messages, the not-found sentence is spelled out twice and becomes `NotFoundText`. The test for rejected codes also clears the recorder, scans and reads the texts, once in its loop and once for the empty code. `messagesOfScan()` does those three steps and returns the texts, so X-404 is still expected to raise exactly one not-found message, and the empty code still exactly the request to scan or enter a code. The clearing remains essential, because otherwise the second code in the loop would see two messages.

I leave several things alone. The sum of 50 in the fifty-scan test follows from the ten quantities of 5, but removing it would drop a check for very little gain. I also do not fold quantity, price and amount into one helper, since the separate `EXPECT_EQ` lines name the field that is wrong when one fails. The grid's row count does get a short accessor, `gridRows()`, because the chain through `cxGDBTV_D1` and its model is repeated and hides the comparison with the note.

All of this stays inside the test fixture, so the program itself is not affected. What has to hold afterwards is that each earlier statement is still made: the row counts are implied by the list lengths, the codes by the entries, and the grid counts of 1 and 4 remain as they are. The stronger expectations, the two full lists and the checked wait, follow from behaviour that the neighbouring tests and the scan window's declared contract already require.

@@ -36,10 +36,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         frame = window->BillFrame;
         waitReady(frame);
-        // Comes before openScan(), which copies the pricing into the scan window; a later change
-        // to the frame needs a new scan window to take effect.
-        frame->Pricing = {0.9, 0};
-        openScan(1);
+        openScan(1, {0.9, 0});
     }
     void TearDown() override {
         scan.reset();
@@ -51,8 +48,12 @@
         }
         EditorFixture::TearDown();
     }
-    // The scan window over the note as the row menu opens it, but shown without its own event loop.
-    void openScan(qint64 customer) {
+    // Gives the note the pricing and opens the scan window over it as the row menu does, but shown
+    // without its own event loop. The window holds copies of the customer and the pricing, so one
+    // opened earlier is closed and replaced.
+    void openScan(qint64 customer, const CustomerPricing& pricing) {
+        scan.reset();
+        frame->Pricing = pricing;
         scan = std::make_unique<TFrm_Clt_ScanBarcode1>(frame);
         scan->CustomerId = customer;
         scan->Pricing = frame->Pricing;
@@ -62,22 +63,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scan.get()));
     }
     // Types the code and Enter as a scanner does, without waiting.
-    void type(const QString& code) {
-        QTest::keyClicks(scan->Edit1, code);
-        QTest::keyClick(scan->Edit1, Qt::Key_Return);
+    void type(const QString& code) { typeInto(scan.get(), code); }
+    // The same for a scan window the fixture does not own.
+    static void typeInto(TFrm_Clt_ScanBarcode1* target, const QString& code) {
+        QTest::keyClicks(target->Edit1, code);
+        QTest::keyClick(target->Edit1, Qt::Key_Return);
+    }
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
     }
     void settle() {
         // Waits for both: no scan left to enter on the note and no worker still running. The event
         // pass after it handles what they left posted.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return scan->PendingScans() == 0 && RunningWorkerCount() == 0; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return scan->PendingScans() == 0 && RunningWorkerCount() == 0; }));
         QApplication::processEvents();
     }
     void scanCode(const QString& code) {
         type(code);
         settle();
     }
+    // What the scan window says when no product in use has the code.
+    static constexpr const char* NotFoundText = "该编号/条码的产品不存在，请在产品目录增加！";
+    // Scans the code and returns the messages of this scan alone.
+    QStringList messagesOfScan(const QString& code) {
+        messages.clear();
+        scanCode(code);
+        return messages.texts();
+    }
+    // The barcode SetUp gives the goods of the key.
+    static QString barcode(int goodsId) { return QStringLiteral("69%1").arg(goodsId); }
+    // The product codes of the goods from the first key to the last, both included.
+    static QStringList goodsCodes(int first, int last) {
+        QStringList codes;
+        for (int i = first; i <= last; ++i)
+            codes << QStringLiteral("CP%1").arg(i, 4, 10, QLatin1Char('0'));
+        return codes;
+    }
     db::MemTable& rows() { return frame->FDM_Detail1; }
+    // The product codes of the note's rows from the top: one comparison covers how many rows there
+    // are, which products they hold and their order.
+    QStringList noteCodes() { return column(rows(), "tablecode"); }
+    int gridRows() { return frame->cxGDBTV_D1->model()->rowCount(); }
     // An empty value also reads as 0 here, so a 0 does not tell an empty cell from a stored zero.
     double cell(int row, const char* field) { return rows().value(row, rows().fieldIndex(field)).toDouble(); }
     QString text(int row, const char* field) {
@@ -87,8 +114,7 @@
 
 TEST_F(ScanBarcodeTest, AKnownBarcodeAddsAPricedRowAndASecondScanRaisesItsQuantity) {
     scanCode("693");
-    ASSERT_EQ(rows().rowCount(), 1);
-    EXPECT_EQ(text(0, "tablecode"), "CP0003");
+    ASSERT_EQ(noteCodes(), QStringList{"CP0003"});
     EXPECT_EQ(text(0, "name"), "垫片");
     EXPECT_EQ(cell(0, "goodsid"), 3);
     EXPECT_EQ(cell(0, "qty"), 1);
@@ -101,12 +127,12 @@
     EXPECT_TRUE(scan->Edit1->hasFocus());
 
     scanCode("CP0003"); // the product code finds the same goods
-    ASSERT_EQ(rows().rowCount(), 1);
+    ASSERT_EQ(noteCodes(), QStringList{"CP0003"});
     EXPECT_EQ(cell(0, "qty"), 2);
     EXPECT_EQ(cell(0, "amt"), 54);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(rows().state(), db::TableState::Browse);
-    EXPECT_EQ(frame->cxGDBTV_D1->model()->rowCount(), 1);
+    EXPECT_EQ(gridRows(), 1);
 }
 
 TEST_F(ScanBarcodeTest, AnUnknownOrEmptyCodeSaysSoAndKeepsTheCodeForCorrection) {
@@ -114,19 +140,14 @@
     // the unknown X-404 does.
     exec("update aa_goods set useflag=1 where goodsid=5");
     for (const QString code : {"X-404", "695", "CP0005"}) {
-        messages.clear();
-        scanCode(code);
-        EXPECT_EQ(messages.texts(), QStringList{"该编号/条码的产品不存在，请在产品目录增加！"})
-            << code.toStdString();
+        EXPECT_EQ(messagesOfScan(code), QStringList{NotFoundText}) << code.toStdString();
         EXPECT_EQ(scan->Edit1->text(), code);
         EXPECT_EQ(scan->Edit1->cursorPosition(), code.size());
         // A rejected code stays in the box, so without this the next one would be typed onto its
         // end.
         scan->Edit1->clear();
     }
-    messages.clear();
-    scanCode("");
-    EXPECT_EQ(messages.texts(), QStringList{"请扫描或输入编号/条码！"});
+    EXPECT_EQ(messagesOfScan(""), QStringList{"请扫描或输入编号/条码！"});
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -137,14 +158,14 @@
     // Runs while each message is up and records both row counts, since a grid emptied only for
     // that moment would look right again afterwards.
     messages.whileShown([&](const ui::MessageRequest&) {
-        shown.append({frame->cxGDBTV_D1->model()->rowCount(), rows().rowCount()});
+        shown.append({gridRows(), rows().rowCount()});
     });
     // Scans typed without pause go to the worker as one batch, unknown codes among them.
     for (const QString code : {"X-1", "695", "X-2", "696"})
         type(code);
     settle();
     messages.whileShown({});
-    ASSERT_EQ(messages.texts(), QStringList(2, "该编号/条码的产品不存在，请在产品目录增加！"));
+    ASSERT_EQ(messages.texts(), QStringList(2, NotFoundText));
     ASSERT_EQ(shown.size(), 2);
     for (const auto& [grid, note] : shown) {
         // The two rows scanned earlier must be there; how many of the new ones have arrived by
@@ -152,24 +173,23 @@
         EXPECT_GE(note, 2);
         EXPECT_EQ(grid, note);
     }
-    EXPECT_EQ(rows().rowCount(), 4);
-    EXPECT_EQ(frame->cxGDBTV_D1->model()->rowCount(), 4);
+    EXPECT_EQ(noteCodes(), goodsCodes(3, 6));
+    EXPECT_EQ(gridRows(), 4);
     EXPECT_FALSE(rows().viewsSuspended());
 }
 
 TEST_F(ScanBarcodeTest, FiftyScansTypedWithoutPauseAllArrive) {
     // Ten products, five scans each, interleaved; a scanner does not wait for the look-ups.
     for (int i = 0; i < 50; ++i)
-        type(QStringLiteral("69%1").arg(i % 10 + 1));
+        type(barcode(i % 10 + 1));
     // Shows that the typing really got ahead of the look-ups; otherwise the test would not cover
     // queued scans.
     EXPECT_GT(scan->PendingScans(), 0);
     settle();
-    ASSERT_EQ(rows().rowCount(), 10);
+    // Rows stand in the order of the first scans: row 0 is CP0001, row 9 is CP0010.
+    ASSERT_EQ(noteCodes(), goodsCodes(1, 10));
     double total = 0;
     for (int r = 0; r < 10; ++r) {
-        // Rows stand in the order of the first scans: row 0 is CP0001, row 9 is CP0010.
-        EXPECT_EQ(text(r, "tablecode"), QStringLiteral("CP%1").arg(r + 1, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(cell(r, "qty"), 5) << r;
         total += cell(r, "qty");
     }
@@ -209,22 +229,16 @@
     // on one of them, key 4.
     exec("update aa_goods set barcode='CP0009' where goodsid=4");
     scanCode("CP0009");
-    ASSERT_EQ(rows().rowCount(), 1);
-    EXPECT_EQ(text(0, "tablecode"), "CP0004");
+    EXPECT_EQ(noteCodes(), QStringList{"CP0004"});
 }
 
 TEST_F(ScanBarcodeTest, ThePricePolicyOfTheNoteWithoutACustomerLeavesThePriceEmpty) {
-    // The window from SetUp holds the old pricing and customer, so it is replaced by one opened
-    // after the change.
-    scan.reset();
-    frame->Pricing = {1.0, 7};
-    openScan(0);
+    openScan(0, {1.0, 7});
     scanCode("691");
-    ASSERT_EQ(rows().rowCount(), 1);
+    ASSERT_EQ(noteCodes(), QStringList{"CP0001"});
     // No customer price: the row's price stays empty, which the row defaults make 0.
     EXPECT_EQ(cell(0, "price"), 0);
     EXPECT_EQ(cell(0, "amt"), 0);
-    EXPECT_EQ(text(0, "tablecode"), "CP0001");
 }
 
 TEST_F(ScanBarcodeTest, APendingEditIsPostedBeforeTheScan) {
@@ -240,13 +254,13 @@
 
 TEST_F(ScanBarcodeTest, ClosingRightAfterTheScansWaitsUntilTheyAreOnTheNote) {
     for (int i = 1; i <= 5; ++i)
-        type(QStringLiteral("69%1").arg(i));
+        type(barcode(i));
     // Escape arrives while look-ups may still be pending; the window may hide only once their rows
     // are on the note.
     QTest::keyClick(scan->Edit1, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !scan->isVisible(); }));
     settle();
-    EXPECT_EQ(rows().rowCount(), 5);
+    EXPECT_EQ(noteCodes(), goodsCodes(1, 5));
 }
 
 TEST_F(ScanBarcodeTest, TheRowMenuEntryShowsTheWindowModallyOverTheNote) {
@@ -263,17 +277,16 @@
         EXPECT_EQ(modal->windowTitle(), "扫描编号条码");
         EXPECT_EQ(modal->CustomerId, frame->Box_Company->tag());
         EXPECT_EQ(modal->Edit2->text(), "1");
-        QTest::keyClicks(modal->Edit1, "6912");
-        QTest::keyClick(modal->Edit1, Qt::Key_Return);
-        QTest::qWaitFor([&] { return modal->PendingScans() == 0; }, 10000);
+        typeInto(modal, "6912");
+        // Not fatal: the window below has to be closed in any case.
+        EXPECT_TRUE(waitUntil([&] { return modal->PendingScans() == 0; }));
         // Closes the window, which lets ShowScanBarcode() return to the test.
         modal->BitBtn3->click();
     });
     ShowScanBarcode(frame->Note(), frame->cxGDBTV_D1, frame);
     EXPECT_TRUE(seen);
     WaitForWorkers();
-    ASSERT_EQ(rows().rowCount(), 1);
-    EXPECT_EQ(text(0, "tablecode"), "CP0012");
+    ASSERT_EQ(noteCodes(), QStringList{"CP0012"});
     EXPECT_EQ(cell(0, "price"), 120);
 }
 
